The chart tests read back saved bitmaps, and the only other format they touch is SVG. PNG and PDF are never saved, so a mix-up between formats would go unnoticed. Please cover BMP, PNG, SVG and PDF, saved both from the view and from the description alone. Each file must really be of the format asked for, and the BMP and PNG must show the same picture as the existing bitmap. Also check a size given at saving time, a folder that does not exist, and which format a file name asks for.

The save test lays out a chart at 420 by 300 and writes it with save_chart_bitmap. It then reads the file back and expects the format "bmp" and the size QSize(420, 300). After that it writes a 300 by 200 picture from the ChartSpec alone with save_chart_spec_bitmap and checks the size again. Both calls are bitmap-only functions, so nothing here shows what happens when a caller asks for another format.

The comment at the top of the file describes the same limit: the save functions are said to write "a bitmap or SVG". The program offers four formats through ChartImageFormat, namely Bmp, Png, Svg and Pdf, and save_chart_as and save_chart_spec_as take one of them as an argument. The header promises that a BMP from save_chart_as is byte for byte what save_chart_bitmap writes, and that a PNG holds the same pixels. Those are precise promises, and they are worth pinning down.

I extend the existing save test instead of writing a separate one for the formats. At the point where it has checked the 420 by 300 bitmap, it already holds a shown view and a reference file at path. Saving the same view again in each format gives a direct comparison with that reference. A separate test would have to repeat the setup, and it would still need a bitmap to compare with.

The first need is a way to tell what a file really is. Asking QImageReader alone does not suit this, because a PDF is not a picture that it is sure to read, and its detection may also consult the file's extension. I therefore look at the content. A BMP begins with BM, a PNG with its eight-byte signature and a PDF with %PDF-. For an SVG I look for the <svg element anywhere in the bytes, because an XML declaration normally comes before it.

The comparison has to differ between the two bitmap-like formats. For the BMP I compare whole files, since the promise is about bytes. I write that as an equality inside EXPECT_TRUE, because a failing EXPECT_EQ on two QByteArray values would print a run of byte values that helps nobody. For the PNG the bytes must differ from the BMP's by nature, so only decoded pixels can be compared.

For those pixels I considered QImage's own equality operator. It also compares the storage format, and probably further attributes in newer Qt versions, so two files with identical colours could count as different. Counting the pixels whose colours differ avoids that. I mask each pixel with RGB_MASK, so an alpha channel in the PNG cannot matter. The count is 0 for equal pictures and -1 when the first file cannot be read or the sizes differ, so an unreadable file cannot pass as equal.

Take the view at 420 by 300. Under the present lines the test reads back one file and learns that it is a BMP of that size. If asking for a PNG produced a BMP, the test would still pass. With the new checks view.png must carry the PNG signature, and all 126,000 of its pixels must match the bitmap, so the same fault fails at the signature check.

The second stage covers the description alone. By then spec is 300 by 200, and path holds the bitmap that save_chart_spec_bitmap wrote. I call save_chart_spec_as without a size, which by its header means the ChartSpec's own size. The BMP must equal the file at path byte for byte, and the PNG must match it in every pixel. Both comparisons also settle the size, because a picture of any other size cannot match.

The optional size argument deserves its own check, since a caller that gives a size expects it to win over the spec's. I save over the BMP and PNG just written, this time with QSize(500, 350), and read the sizes back. If the argument were ignored, the files would still read as 300 by 200 and the check would fail. Because the names are reused, the check also shows that the newer picture has replaced the older one. I leave SVG and PDF out of this step, because their size is stated in units that depend on the writer, and I would be guessing at the expected numbers.

The failure case needs the same widening. Today one bitmap goes to /nonexistent-folder/chart.bmp, and the test checks that the error begins with "Cannot write " and the path, with a reason after it. Vector formats are probably painted by a different route from bitmaps, so a failed write could be lost in one of them only. I ask for every format in that folder and expect ok to be false and the error to contain the path. The exact prefix stays checked for save_chart_bitmap, where the header spells it out, and I do not demand it word for word of the other function.

The last piece is the choice of format from a file name. chart_image_format compares the end of the name with ".png", ".svg" and ".pdf" and otherwise returns Bmp. Its effect is easy to misjudge: chart.PNG gives Bmp because the comparison is case-sensitive, and a name without an extension gives Bmp as well. I put those into a small table, together with the four plain extensions. I add chart.svg.pdf, where only the last extension counts, and a folder whose own name ends in .svg. The bare name png is there too, since it lacks the dot and so is a BMP.

chart_image_extension goes the other way, from a format to its extension, so I also check that each format's extension leads back to that format. The two functions would otherwise be free to drift apart when someone changes one of them. This test needs neither a view nor a file, so it stands on its own next to the save test. A failure in it then points at the naming rule and not at the painting.

Some things I deliberately do not check. I do not compare PDF files with each other, because such files usually carry a creation time. I also do not compare the shown view's picture with the one made from the description, since in this test the two are saved at different sizes. The loops use SCOPED_TRACE with the extension, so a failure names the format at once.

No existing check is removed or loosened. The sizes of 420 by 300 and 300 by 200, the "bmp" format and the wording of the refused write all stay as they are. The comment at the top has to change, because it would otherwise still say that the pictures are only bitmaps or SVG. The helpers go into the unnamed namespace beside two_series, so they cannot clash with names in other test files.

@@ -2,8 +2,9 @@
  * Checks the chart pictures and the dialog filters through Qt. build_chart turns a ChartSpec into
  * a QChart with one bar series, a category axis below and a value axis on the left.
  * make_chart_view wraps the chart in a view, and the save functions write either the view or the
- * spec alone as a bitmap or SVG. The tests read these objects and files back: colors, fonts in
- * pixels of the carried family, whole-number ticks, exact picture sizes, and every label and the
+ * spec alone as a BMP, PNG, SVG or PDF. The tests read these objects and files back: colors, fonts
+ * in pixels of the carried family, whole-number ticks, exact picture sizes, the format of each
+ * saved file, the format a file name asks for, and every label and the
  * title present at small sizes. The last test maps "description|pattern" strings to Qt name
  * filters.
  */
@@ -46,6 +47,39 @@
     spec.series = {{"Syn", CHART_BLUE, {{1, 3, "ATP6"}, {2, 0, "ATP8"}, {3, 7, "COX1"}}},
                    {"Non-Syn", CHART_RED, {{1, 1, "ATP6"}, {3, 2, "COX1"}}}};
     return spec;
+}
+
+constexpr ChartImageFormat ALL_FORMATS[] = {ChartImageFormat::Bmp, ChartImageFormat::Png, ChartImageFormat::Svg,
+                                            ChartImageFormat::Pdf};
+
+// The whole content of a saved picture; empty when the file cannot be read.
+QByteArray file_bytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are a picture of this format, told from the content and not from a file name.
+bool is_picture_of(const QByteArray& bytes, ChartImageFormat format) {
+    switch (format) {
+        case ChartImageFormat::Png: return bytes.startsWith("\x89PNG\r\n\x1a\n");
+        case ChartImageFormat::Svg: return bytes.contains("<svg");
+        case ChartImageFormat::Pdf: return bytes.startsWith("%PDF-");
+        case ChartImageFormat::Bmp: break;
+    }
+    return bytes.startsWith("BM");
+}
+
+// How many pixels differ in color between two saved pictures, whatever depth each file stores;
+// -1 when the first cannot be read or the sizes differ.
+int differing_pixels(const std::string& path, const std::string& other_path) {
+    const QImage image(QString::fromStdString(path));
+    const QImage other(QString::fromStdString(other_path));
+    if (image.isNull() || image.size() != other.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & RGB_MASK) != (other.pixel(x, y) & RGB_MASK)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -171,6 +205,18 @@
     EXPECT_EQ(reader.format(), "bmp");
     EXPECT_EQ(reader.size(), QSize(420, 300));
 
+    // The same view in every format: the BMP is the file above byte for byte, the PNG has its
+    // pixels.
+    for (const ChartImageFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(chart_image_extension(format));
+        const std::string picture = dir.filePath("view").toStdString() + chart_image_extension(format);
+        const WriteResult saved = save_chart_as(view.get(), picture, format);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_TRUE(is_picture_of(file_bytes(picture), format));
+        if (format == ChartImageFormat::Bmp) EXPECT_TRUE(file_bytes(picture) == file_bytes(path));
+        if (format == ChartImageFormat::Png) EXPECT_EQ(differing_pixels(picture, path), 0);
+    }
+
     // Replacing an existing file, and the same picture from the ChartSpec alone.
     spec.width = 300;
     spec.height = 200;
@@ -179,6 +225,25 @@
     const WriteResult again = save_chart_spec_bitmap(spec, path);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(QImageReader(QString::fromStdString(path)).size(), QSize(300, 200));
+
+    // The spec alone in every format, at its own size when none is given.
+    for (const ChartImageFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(chart_image_extension(format));
+        const std::string picture = dir.filePath("spec").toStdString() + chart_image_extension(format);
+        const WriteResult saved = save_chart_spec_as(spec, picture, format);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_TRUE(is_picture_of(file_bytes(picture), format));
+        if (format == ChartImageFormat::Bmp) EXPECT_TRUE(file_bytes(picture) == file_bytes(path));
+        if (format == ChartImageFormat::Png) EXPECT_EQ(differing_pixels(picture, path), 0);
+    }
+    // A size given at saving wins over the spec's, and the picture replaces the one just saved.
+    for (const ChartImageFormat format : {ChartImageFormat::Bmp, ChartImageFormat::Png}) {
+        SCOPED_TRACE(chart_image_extension(format));
+        const std::string picture = dir.filePath("spec").toStdString() + chart_image_extension(format);
+        const WriteResult resized = save_chart_spec_as(spec, picture, format, QSize(500, 350));
+        ASSERT_TRUE(resized.ok) << resized.error;
+        EXPECT_EQ(QImageReader(QString::fromStdString(picture)).size(), QSize(500, 350));
+    }
 
     // A file that cannot be written says why.
     const std::string unwritable = "/nonexistent-folder/chart.bmp";
@@ -189,6 +254,36 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error.rfind("Cannot write " + unwritable + ": ", 0), 0u) << refused.error;
     EXPECT_GT(refused.error.size(), ("Cannot write " + unwritable + ": ").size());
+    // No format loses the failure, and each message names the file.
+    for (const ChartImageFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(chart_image_extension(format));
+        const std::string picture = std::string("/nonexistent-folder/chart") + chart_image_extension(format);
+        const WriteResult failed = save_chart_as(view.get(), picture, format);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_NE(failed.error.find(picture), std::string::npos) << failed.error;
+    }
+}
+
+// A file name asks for a format by its last extension, in lower case; every
+// other name is a BMP.
+TEST(Charts, AFileNameAsksForItsPictureFormat) {
+    struct Case {
+        const char* path;
+        ChartImageFormat expected;
+    };
+    const Case cases[] = {
+        {"chart.bmp", ChartImageFormat::Bmp},     {"chart.png", ChartImageFormat::Png},
+        {"chart.svg", ChartImageFormat::Svg},     {"chart.pdf", ChartImageFormat::Pdf},
+        {"chart.svg.pdf", ChartImageFormat::Pdf}, {"/charts.svg/chart.png", ChartImageFormat::Png},
+        {"chart.PNG", ChartImageFormat::Bmp},     {"/charts.svg/chart", ChartImageFormat::Bmp},
+        {"png", ChartImageFormat::Bmp},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chart_image_format(c.path), c.expected) << c.path;
+    // The extension of each format leads back to it.
+    for (const ChartImageFormat format : ALL_FORMATS) {
+        const std::string name = std::string("chart") + chart_image_extension(format);
+        EXPECT_EQ(chart_image_format(name), format) << name;
+    }
 }
 
 // Every category label and the whole title are drawn (in the vector
